Several checks in the turn action tests fail without saying what went wrong. A vantage point that was never recorded breaks off the test at the lookup instead of failing the comparison. A failed sight or region check reports only true or false, without the unit, the tile or what the game and the level still hold. The saved Wait test uses the restored action and the second saved item without checking that they exist. We want these failures to explain themselves, so that a regression can be diagnosed from the test output. What counts as a pass must stay the same.

The weak spots here are in how the tests fail, not in what they check. As long as the actions behave, every line does its job. Once one of them regresses, several of these lines either end the test early or print a bare boolean, and whoever reads the output has to add their own printing to find out what happened.

The vantage point checks are the clearest case. The fog tests compare `board().fow_vantage_point().at("Alden")` with a `Point`, and the Wait test does the same for "Carrier". If the entry is missing, `at` has no value to return and most likely throws, as the standard maps do. The test then ends with an exception about a key, and the checks after it never run. A missing vantage point is exactly the kind of fault an `UpdateFogOfWar` regression could produce, so it should show up as an ordinary failed comparison.

A small lookup that returns `std::optional<Point>` solves this. It asks `contains` first and returns `std::nullopt` when the board has no entry for the unit. Comparing an optional with a `Point` is already the practice for a unit's position, and an empty optional never equals a `Point`. So a check that passes today still passes, and a missing entry fails the `EXPECT_EQ` and lets the test continue.

Both fixtures need that lookup, because `TurnActionsTest` and `WaitTest` each read a vantage point. They both derive directly from `MovementTest`, so I put the lookup in a thin fixture between them and `MovementTest`. The alternative is an `ASSERT_TRUE` on `contains` before every `at`. That would replace the exception with a clear message, but it would still stop the test at the first missing entry, and it would have to be repeated at each of the four lookups. `TurnActionsTest::SetUp` can go on calling `MovementTest::SetUp()`, since that class remains a base.

The second weakness is `sees`, which returns a plain `bool`. When `EXPECT_TRUE(sees(*unit, {1, 1}))` fails, the output repeats the expression and says it was false. It names the variable but not the unit's nid, and it doesn't tell whether the unit lacks a vantage point or has one in the wrong place. That distinction is the first thing I would want to know, because the two point to different faults in the fog code.

GoogleTest has `::testing::AssertionResult` for this purpose. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. I build it from the same `contains` expression as before, so the verdict can't change, and I attach the message to both outcomes, because the fog tests also assert that a tile is not seen. I print points through `::testing::PrintToString`, which uses whatever printer `Point` has and doesn't make me assume its member names.

Take Alden with no vantage point and a check that it sees (1, 1). Under the present lines the output says only that the expression was false where true was expected. Under the new lines it adds that Alden doesn't see that tile from no vantage point. If the fog update reversed to the wrong tile instead, the same message would show that tile after "from".

`region_present` has the same problem with two conditions behind one boolean. It is true when `g.get_region("spot")` finds something and the level lists exactly one region. If a reverse puts the region back twice, the lookup succeeds, the size is 2 and the result is false, which reads the same as a region that never came back. With an `AssertionResult`, the first case reports that the lookup finds "spot" and the level lists 2 regions, while the second reports a count of 0 if the level's list is empty.

One difference is that the size is now read even when the lookup finds nothing, where the `&&` used to skip it. The test case calls `make_level_with` before either check, so there should always be a level to ask. I keep the verdict as it is: for a removed region, false still only means that at least one of the two conditions doesn't hold. Demanding that both sources have let go of the region would be a stricter rule, and whether the registry drops it would first have to be checked. The message at least shows both sides.

Changing that return type affects the one place that compares the result with `!c.removed` through `EXPECT_EQ`. That form would still compile, but it would print the result object and not its message. I therefore branch on `c.removed` and use `EXPECT_FALSE` or `EXPECT_TRUE`, which accept exactly the same outcomes. The check after the reverse is already an `EXPECT_TRUE`, so it gains the message without being touched.

The last spot is the restored Wait. The test dereferences what `make("Wait")` returns and then indexes `saved.items()[1]`. `items()` throws `std::bad_variant_access` for a value that isn't a list, tuple or set, and it returns a plain vector, so index 1 on a one-item sequence is undefined behaviour and may crash the whole test binary. Here fatal assertions are right, because nothing after them makes sense without an action and its fields. They check the pointer, that the value is a sequence, and that it has at least two items, and they print the saved value with `repr()`. A saved value with one item then stops at the size check and shows its content.

No new scenario is needed, since the existing cases already reach each of these helpers. What matters is that they pin the same behaviour as before: the vantage points (5, 3), (3, 1) and (1, 1), the tiles seen and not seen, and the region gone or present for each case. The saved form must already have a second item for the present test to be sound, so the added assertions hold wherever that test legitimately passes.

@@ -18,16 +18,35 @@
 namespace qv::test {
 namespace {
 
+// What both fixtures below ask of the board's fog records.
+class VantageTest : public MovementTest {
+ protected:
+  // The unit's recorded vantage point, or nothing when the board records none. A missing entry is
+  // an answer that a check can compare and print, not an error that ends the test.
+  std::optional<Point> vantage_point(const UnitObject& unit) {
+    const auto& points = board().fow_vantage_point();
+    if (!points.contains(unit.nid)) return std::nullopt;
+    return points.at(unit.nid);
+  }
+};
+
 // Fixture with an open map of seven by four tiles, wide enough for units whose sight, at radius 2,
 // doesn't reach each other's tile.
-class TurnActionsTest : public MovementTest {
+class TurnActionsTest : public VantageTest {
  protected:
   void SetUp() override {
     MovementTest::SetUp();
     make_level({".......", ".......", ".......", "......."});
   }
-  // Whether the unit's team sees `tile` by the unit's sight.
-  bool sees(const UnitObject& unit, Point tile) { return board().sight_at(unit.team, tile).contains(unit.nid); }
+  // Whether the unit's team sees `tile` by the unit's sight. Either answer carries the unit, the
+  // tile and the vantage point, so that a failed check names them whichever answer it expected.
+  ::testing::AssertionResult sees(const UnitObject& unit, Point tile) {
+    const bool seen = board().sight_at(unit.team, tile).contains(unit.nid);
+    const std::optional<Point> from = vantage_point(unit);
+    return ::testing::AssertionResult(seen)
+           << unit.nid << (seen ? " sees " : " doesn't see ") << ::testing::PrintToString(tile) << " from "
+           << (from ? ::testing::PrintToString(*from) : "no vantage point");
+  }
 };
 
 // (key present before, value held) -> what reverse leaves.
@@ -227,13 +246,13 @@
   g.arrive(*unit, Point{5, 3});
   auto second = std::make_shared<UpdateFogOfWar>(unit);
   action::apply(second);
-  EXPECT_EQ(board().fow_vantage_point().at("Alden"), (Point{5, 3}));
+  EXPECT_EQ(vantage_point(*unit), (Point{5, 3}));
   // Each action remembers the vantage point it replaced: the second returns to (3, 1) and the
   // first to (1, 1). Sight has to follow, so the tile seen from (3, 1) is dropped.
   action::reverse(second);
-  EXPECT_EQ(board().fow_vantage_point().at("Alden"), (Point{3, 1}));
+  EXPECT_EQ(vantage_point(*unit), (Point{3, 1}));
   action::reverse(first);
-  EXPECT_EQ(board().fow_vantage_point().at("Alden"), (Point{1, 1}));
+  EXPECT_EQ(vantage_point(*unit), (Point{1, 1}));
   EXPECT_TRUE(sees(*unit, {1, 1}));
   EXPECT_FALSE(sees(*unit, {3, 1}));
 }
@@ -251,7 +270,7 @@
 
 // Fixture for Wait on a tile with an interrupting region. The test events record what fired and
 // answer each trigger as the test sets it, so a test can choose whether a region's event ran.
-class WaitTest : public MovementTest {
+class WaitTest : public VantageTest {
  protected:
   // A 1x1 interrupting region of that kind under (2, 1).
   void make_level_with(RegionType type, bool only_once, const std::string& sub_nid = "Visit") {
@@ -261,8 +280,15 @@
     make_level({".....", ".....", "....."}, {r});
   }
   // Asks both the game's lookup and the level's list, which must agree. A size of exactly one also
-  // catches a region that a reverse put back twice.
-  bool region_present() { return g.get_region("spot") != nullptr && g.level()->regions.size() == 1; }
+  // catches a region that a reverse put back twice. Either answer carries what the two hold, so
+  // that a failed check tells a region that is missing from one that is there twice.
+  ::testing::AssertionResult region_present() {
+    const bool found = g.get_region("spot") != nullptr;
+    const auto listed = g.level()->regions.size();
+    return ::testing::AssertionResult(found && listed == 1)
+           << "the game's lookup " << (found ? "finds" : "doesn't find") << " \"spot\", regions listed by the level: "
+           << listed;
+  }
 };
 
 TEST_F(WaitTest, OnlyOnceRegionsGoWhenTheirEventRanOrAlwaysForOtherKinds) {
@@ -295,7 +321,13 @@
     EXPECT_EQ(events->fired, c.fired);
     action::apply(wait);
     EXPECT_TRUE(unit->finished());
-    EXPECT_EQ(region_present(), !c.removed);
+    // Two checks and not one comparison, because only EXPECT_TRUE and EXPECT_FALSE print the
+    // message that the answer carries.
+    if (c.removed) {
+      EXPECT_FALSE(region_present());
+    } else {
+      EXPECT_TRUE(region_present());
+    }
     action::reverse(wait);
     EXPECT_FALSE(unit->finished());
     EXPECT_TRUE(region_present());
@@ -325,7 +357,7 @@
   EXPECT_TRUE(carrier->current_move.expired());
   EXPECT_TRUE(carrier->lead_unit);
   EXPECT_FALSE(carried->lead_unit);
-  EXPECT_EQ(board().fow_vantage_point().at("Carrier"), (Point{1, 1}));
+  EXPECT_EQ(vantage_point(*carrier), (Point{1, 1}));
   action::reverse(wait);
   // Only the moved flag was set before the wait, and only it remains. The vantage point goes too,
   // but the corrected lead flags stay: the reverse doesn't put them back.
@@ -364,8 +396,12 @@
   const Value saved = wait->save();
   events->fired.clear();
   auto restored = g.action_registry().make("Wait");
+  ASSERT_TRUE(restored != nullptr) << "the action registry made nothing for \"Wait\"";
   // The saved form carries its fields in the second item; the action itself is made here by its
-  // registered name.
+  // registered name. The form is checked first, because the lines below can't run without that
+  // item.
+  ASSERT_TRUE(saved.is_sequence()) << "Wait was saved as " << saved.type_name() << ": " << saved.repr();
+  ASSERT_GE(saved.items().size(), 2u) << "Wait was saved without its fields: " << saved.repr();
   restored->restore_fields(saved.items()[1]);
   EXPECT_TRUE(restored->same_as(*wait));
   restored->execute(game());
